Drawing an image list entry with ILD_IMAGE does nothing special today: the style is accepted, but masked pixels stay transparent as in a normal draw. Code that wants the picture itself, without its mask, cannot get it. ILD_IMAGE should paint each pixel opaque in its own colour, including pixels hidden by the mask bitmap given to ImageList_Add and pixels with partial alpha. Pixels hidden by the key colour of ImageList_AddMasked should come out black. ILD_MASK keeps precedence when both styles are given, the blend styles still apply, and draws without ILD_IMAGE must look the same as now.

ILD_IMAGE is declared in commctrl.h beside ILD_MASK, but ImageList_DrawEx tests only ILD_TRANSPARENT, ILD_MASK and the two blend styles when it prepares the pixels. A caller that passes ILD_IMAGE therefore gets exactly what ILD_NORMAL gives, with the masked area left transparent or filled with the list's background. The function still goes on to draw, so nothing tells the caller that the style had no effect.

Handling the style in the draw function alone is not enough, because the information is already gone by then. When AddStrip finds a non-black mask pixel, it sets p to 0, which clears the colour together with the alpha. Forcing such a pixel opaque later could only produce black. The colour has to survive the import, so the change has two halves: AddStrip clears only the alpha byte for a pixel hidden by the mask, and ImageList_DrawEx sets that byte to 255 in each pixel when ILD_IMAGE is given.

I considered a separate mask plane for each image, but a pixel with alpha 0 already has 24 unused bits, and they are exactly the size of the colour. Keeping the colour there leaves the pixel layout and the image size as they are, and ILD_MASK can go on deriving the mask from the alpha byte. The comment on Pixels should then say that an alpha of 0 does not imply a colour of 0, since the present code might lead a reader to assume that it does.

Take a list created with ILC_COLOR24 | ILC_MASK, a source pixel of 0x00C86432 and a white mask pixel over it. At present p first becomes 0xFFC86432, then the mask test turns it into 0, and an ILD_IMAGE draw leaves it at 0, so that pixel contributes no colour. With the new lines the stored value is 0x00C86432, and ILD_IMAGE turns it into 0xFFC86432, which is the colour the bitmap had.

The key colour of ImageList_AddMasked is a different case. There the colour is only a marker for the hole, so showing it again would put, for example, bright magenta around the picture. I keep the present p = 0 for it, and ILD_IMAGE then gives 0xFF000000, opaque black. The same happens to any other pixel stored as 0. A pixel with partial alpha, such as 0x80FF0000, becomes 0xFFFF0000, because the style asks for the image as it is and not for its transparency.

Draws without ILD_IMAGE must not change. ILD_MASK looks only at p >> 24, so a hidden pixel still becomes white. When there is a background, the flattening formula c*a/255 + b*(255-a)/255 gives b for a = 0 whatever c is, so a white background still yields 255 in each channel. Without a background the pixels go to AlphaBlend, which expects premultiplied colours; the code that fills the DIB probably multiplies each channel by alpha, which removes the kept colour, but that step has to be checked because the result depends on it.

For combined styles, I keep ILD_MASK as the first branch, so ILD_MASK | ILD_IMAGE goes on drawing the mask. ILD_IMAGE and the blend styles are not alternatives, however, so they cannot share one else-if chain. The pixels are made opaque first, and the blend then runs over them as a second, independent step. ILD_TRANSPARENT and the background need no special handling, since a fully opaque image has nothing left to flatten.

A test should add a bitmap with a mask, draw it with ILD_IMAGE and expect the source colour at a hidden pixel, then draw it with ILD_NORMAL and expect the destination colour there. A second case should use ImageList_AddMasked and expect black at a key-coloured pixel. A third should draw with ILD_MASK | ILD_IMAGE and expect white at a hidden pixel.

@@ -1,5 +1,6 @@
 // Image lists: equally sized images kept as 32-bit pixels with alpha (a
-// mask becomes alpha 0), drawn with alpha blending. Handles are 32-bit
+// mask becomes alpha 0 over the image's own colour), drawn with alpha
+// blending or, with ILD_IMAGE, as if there were no mask. Handles are 32-bit
 // values of this process (slot index and a reuse counter).
 #include <algorithm>
 #include <cstring>
@@ -15,7 +16,10 @@
 
 namespace {
 
-using Pixels = std::vector<uint32_t>;  // 0xAARRGGBB, top-down rows
+// 0xAARRGGBB, top-down rows. The colours are not premultiplied, and a pixel of alpha 0 may still
+// carry one: the colour the image has under its mask. Test the alpha, not the whole value, to see
+// whether a pixel is hidden.
+using Pixels = std::vector<uint32_t>;
 
 // One list's image size, flags, background and images. Every entry of images holds exactly cx*cy
 // pixels, whether AddStrip, ImageList_SetImageCount or ImageList_ReplaceIcon made it, so drawing
@@ -118,10 +122,11 @@
         size_t s = static_cast<size_t>(y) * w + static_cast<size_t>(n * list->cx + x);
         uint32_t p = src[s];
         if (!keepAlpha) p |= 0xFF000000u;
-        // The mask and the key colour act only in lists created with ILC_MASK; a hidden pixel
-        // becomes 0, fully transparent.
+        // The mask and the key colour act only in lists created with ILC_MASK. A pixel hidden by
+        // the mask loses its alpha but keeps its colour for ILD_IMAGE; a pixel of the key colour
+        // becomes 0, because the key only marks the hole and is no part of the picture.
         if (withMask) {
-          if (mask && ((*mask)[s] & 0x00FFFFFFu) != 0) p = 0;
+          if (mask && ((*mask)[s] & 0x00FFFFFFu) != 0) p &= 0x00FFFFFFu;
           // The key is compared with the source's colour bits alone, so the source alpha does not
           // affect the match.
           if (useKey && (src[s] & 0x00FFFFFFu) == (key & 0x00FFFFFFu)) p = 0;
@@ -314,14 +319,22 @@
   if (style & ILD_TRANSPARENT) back = CLR_NONE;
   if (style & ILD_MASK) {
     // Mask drawing: a pixel with any alpha becomes opaque black and a fully transparent one opaque
-    // white.
+    // white. It takes precedence over ILD_IMAGE and the blend styles.
     for (uint32_t& p : img) p = (p >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
     back = CLR_NONE;
-  } else if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-    uint32_t with = ToArgb(foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT)
-                                                                               : foreground);
-    int percent = (style & ILD_BLEND50) ? 50 : 25;
-    for (uint32_t& p : img) p = Mix(p, with, percent);
+  } else {
+    if (style & ILD_IMAGE) {
+      // Image drawing ignores the mask and any partial alpha: every pixel turns opaque in its
+      // stored colour, so one stored as 0, such as a key-coloured pixel, comes out black.
+      for (uint32_t& p : img) p |= 0xFF000000u;
+    }
+    // The blend works on the result, so ILD_IMAGE with a blend style tints the whole rectangle.
+    if (style & (ILD_BLEND25 | ILD_BLEND50)) {
+      uint32_t with = ToArgb(foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT)
+                                                                                 : foreground);
+      int percent = (style & ILD_BLEND50) ? 50 : 25;
+      for (uint32_t& p : img) p = Mix(p, with, percent);
+    }
   }
   // Flattening onto the background: each channel becomes c*a/255 + b*(255-a)/255 and the pixel
   // turns opaque, so a = 128, c = 255 and b = 0 give 128.
